The gallery shows the processing screen only with one short realisation of 100 points, and it scrolls only the voltage column of the correlation functions. It has no picture of the screen as a student first meets it, of the longest realisation at its last points, of the current column scrolled, or of a second realisation processed after the first. Layout faults in those states would go unnoticed. Please add scenes for them, driven through the program's own controls like the existing ones. The existing scenes should keep their names and their content.

The processing scene records one realisation of 100 points, opens the processing screen with `Obr`, and lists, averages, centres and correlates the points. It takes its first picture only after `Prosm`, `Commat` and `Comcent` have been clicked. Its only scrolled picture moves `VScrollRu` to 40. The screen on arrival, the scrolled current column and every realisation other than the first are therefore missing from the pictures.

The longest realisation is the most useful missing case. Its row numbers have three digits and its columns are the longest, so a cramped column or a wrong last row is most likely to show there. The tables hold `kMaxPoints`, which is 601, so the points run from 0 to 600. With a 100-point realisation the printed row numbers never go beyond 100.

Two things in the present code stand in the way of that scene. The first is that `noisyRun` calls `standAtWork(program, 39)` and offers no way to choose a length, although `standAtWork` itself accepts `lengthItem`. The second is the recording loop, which gives up after 1000 ticks. The recorder stores one point every 8 ticks, so 1000 ticks yield 125 points. That covers the 101 points of the short realisation, which need 808 ticks, but falls far short of the 601 points of the longest, which need 4808.

For the length I let `standAtWork` accept `kLongest`, which selects the last item of the length list. I prefer this to a literal index, because the scene wants the longest realisation and not a particular position. If the list has six items, `kLongest` resolves to 5. An ordinary index such as 0 goes to `setListIndex` exactly as today. The value -1 is free for this purpose, since to a list box it means that nothing is selected, which is no sensible length for a scene.

This assumes that the list runs from the shortest length to the longest. That is probably so, because item 0 gives 100 points and the lengths go from 100 to 600, but it still has to be checked against the keypad screen. If the order were different, the two longest-realisation pictures would show it at once through their row numbers.

`noisyRun` gets the same optional argument with the default 0 and passes it on. The scenes that call it with the program alone therefore keep their length, their variant, their K and their setting of 5 V. Only the new longest scene passes anything else.

The recording moves into a helper, `record`, because three scenes now need it. Its limit follows from the recorder's own figures: 8 ticks for each of `kMaxPoints + 1` points, which is 4816 ticks. That is the 4808 ticks of the longest realisation with one point to spare. The loop still stops as soon as `Zapis` goes to 0, so the short realisation ends on the same tick as before and the higher limit has no effect on it. I keep a limit at all so that a recording that never switches off cannot hang the gallery.

Each call of `record` presses `zap` once. A realisation that has reached its last point has already switched its recording off, so the next press starts the next realisation number. Two calls in a row therefore fill realisations 0 and 1 within one run. With no ticks between them, the second recording carries on from the moment where the first one ended.

The scene with two realisations lists number 0 and shows its means, then lists number 1 and shows its means, centred functions and correlation functions. This order is deliberate. The processing screen promises that no box keeps the mean of a realisation listed before, and a picture of the second realisation alone could not show whether that holds. The helper `listPoints` chooses the item and clicks `Prosm`, as a student would. The existing scene goes on clicking `Prosm` directly, since realisation 0 is already chosen on arrival.

For the longest realisation I scroll the point list and both columns together with `scrollAll`. A column shows 19 rows, so starting at 601 minus 19, which is 582, should fill it with rows 582 to 600. I take the scroll value to be the first row shown, which fits the existing use of 40 for lags that end at 50. The point list probably follows the same rule. If a bar's range ends earlier, the value is probably clamped and the picture still shows the end of the list.

I stop that scene at the centred functions and do not go on to the correlation functions. Those have only the lags 0 to 50, and switching to them with the bars at 582 would test how the bars are reset, which is a different question. The scrolled correlation columns belong in the short scene, where a further picture with `VScrollRi` also at 40 follows the one with the voltage column scrolled. The current column is thus compared under the same conditions.

The existing pictures should stay the same. The arrival picture is taken between two clicks, and the extra scrolling happens after the existing scrolled picture has been taken. Neither delivers a tick to the stand, so neither should consume random numbers before the resumed stand is shown. The new scenes each build their own program and stand after the existing processing scene and before the description view. The description view runs no ticks, so the noise drawn by the new scenes should not reach it. The random source stays pinned until all of them are done.

The check is to render the gallery twice and compare. The existing names should give the same images as before, and the new ones should be identical between the two renderings. In the new images, the last row of the longest realisation should read 600, and the means of the second realisation should differ at least slightly from those of the first, because the noise differs. The cost is roughly 4800 more ticks for the longest recording and about 1600 for the two short ones, which is acceptable for a tool that is run on demand.

@@ -3,6 +3,7 @@
 #include "forms/numbers.h"
 #include "gallery/gallery.h"
 #include "labs/random/program.h"
+#include "labs/random/realisations.h"
 #include "labs/random/statobr.h"
 #include "labs/random/statst.h"
 #include "labs/random/statvibvar.h"
@@ -11,12 +12,17 @@
 
 namespace {
 
-// The stand at work for a variant with the realisation length of list item `lengthItem`.
+// As a `lengthItem`: the last item of the length list, the longest realisation.
+constexpr int kLongest = -1;
+
+// The stand at work for a variant with the realisation length of list item `lengthItem`, or with
+// the longest one for kLongest.
 jostrel::Statst& standAtWork(jostrel::Program& program, int variant, int lengthItem = 0) {
   course_test::Student student(program);
   student.openLabPage(program.plan().keypad);
   student.typeVariant(variant);
-  program.statvibvar().List1->setListIndex(lengthItem);
+  forms::ListBox& lengths = *program.statvibvar().List1;
+  lengths.setListIndex(lengthItem == kLongest ? lengths.count() - 1 : lengthItem);
   program.statvibvar().arrows.forward->click();
   return program.statst();
 }
@@ -37,13 +43,38 @@
 }
 
 // Variant 39 (P) at work with K 10 and the setting 5 V: the load's resistance varies at random
-// and with a sinusoid, so the voltage and the current are noisy about their means.
-jostrel::Statst& noisyRun(jostrel::Program& program) {
-  jostrel::Statst& st = standAtWork(program, 39);
+// and with a sinusoid, so the voltage and the current are noisy about their means. The
+// realisation length is chosen as for standAtWork.
+jostrel::Statst& noisyRun(jostrel::Program& program, int lengthItem = 0) {
+  jostrel::Statst& st = standAtWork(program, 39, lengthItem);
   chooseFromList(st, 1);
   setSetting(st, 50);
   st.Rab->click();
   return st;
+}
+
+constexpr int kTicksPerPoint = 8;  // from one recorded point to the next
+constexpr int kRowsShown = 19;     // of a column of the processing screen
+
+// The next realisation recorded at the running stand, until its last point switches the recording
+// off; the limit is the longest realisation with one point to spare.
+void record(jostrel::Statst& st) {
+  st.zap->click();
+  const int limit = kTicksPerPoint * (jostrel::kMaxPoints + 1);
+  for (int i = 0; i < limit && st.recorder.Zapis; ++i) st.Timer1.fire();
+}
+
+// A recorded realisation chosen on the processing screen and its points listed.
+void listPoints(jostrel::Statobr& processing, int realisation) {
+  processing.List1->setListIndex(realisation);
+  processing.Prosm->click();
+}
+
+// The point list and the voltage and current columns scrolled to start at `row`.
+void scrollAll(jostrel::Statobr& processing, int row) {
+  processing.VScroll->setValue(row);
+  processing.VScrollRu->setValue(row);
+  processing.VScrollRi->setValue(row);
 }
 
 void stand(Album& album) {
@@ -89,15 +120,15 @@
     album.snap(program.window(), "stand-stopped-at-the-bound");
   }
   {
-    // A realisation of 100 points recorded and processed: its points, means and correlation
-    // functions.
+    // A realisation of 100 points recorded and processed: the screen on arrival, then the
+    // realisation's points, means and correlation functions.
     jostrel::Program program;
     jostrel::Statst& st = noisyRun(program);
     run(st, 40);
-    st.zap->click();
-    for (int i = 0; i < 1000 && st.recorder.Zapis; ++i) st.Timer1.fire();
+    record(st);
     st.Obr->click();
     jostrel::Statobr& processing = program.statobr();
+    album.snap(program.window(), "processing-arrival");
     processing.Prosm->click();
     processing.Commat->click();
     processing.Comcent->click();
@@ -106,8 +137,46 @@
     album.snap(program.window(), "processing-correlation");
     processing.VScrollRu->setValue(40);
     album.snap(program.window(), "processing-correlation-scrolled");
+    processing.VScrollRi->setValue(40);
+    album.snap(program.window(), "processing-correlation-both-scrolled");
     processing.Com2->click();
     album.snap(program.window(), "stand-resumed-after-processing");
+  }
+  {
+    // The longest realisation: the point list and the centred functions at their first rows, then
+    // at their last ones.
+    jostrel::Program program;
+    jostrel::Statst& st = noisyRun(program, kLongest);
+    run(st, 40);
+    record(st);
+    st.Obr->click();
+    jostrel::Statobr& processing = program.statobr();
+    listPoints(processing, 0);
+    processing.Commat->click();
+    processing.Comcent->click();
+    album.snap(program.window(), "processing-longest-first-points");
+    scrollAll(processing, jostrel::kMaxPoints - kRowsShown);
+    album.snap(program.window(), "processing-longest-last-points");
+  }
+  {
+    // Two realisations recorded in one run: the second processed after the first, with means and
+    // functions of its own.
+    jostrel::Program program;
+    jostrel::Statst& st = noisyRun(program);
+    run(st, 40);
+    record(st);
+    record(st);
+    st.Obr->click();
+    jostrel::Statobr& processing = program.statobr();
+    listPoints(processing, 0);
+    processing.Commat->click();
+    album.snap(program.window(), "processing-first-of-two");
+    listPoints(processing, 1);
+    processing.Commat->click();
+    processing.Comcent->click();
+    album.snap(program.window(), "processing-second-of-two");
+    processing.Comkor->click();
+    album.snap(program.window(), "processing-second-of-two-correlation");
   }
   {
     // The description view on lab page 4, reached from the manual.
